The function in the comments benchmark that measures one list size repeats itself. Whether the current round counts is decided again at the load and at each key and pick. The label for the keystroke failures is built twice, and the 5 ms goal for keys and picks is written three times. A change to one of these can easily miss its twin and skew a figure unnoticed. Please simplify the function so that each of these is settled in one place. The printed lines, goals, sample counts and what is timed must stay as they are, and the first round must still not count.

The round loop in `run` does two jobs at once. It acts as the user, who resets the filters, types a term, deletes it and picks states. It also keeps the books, deciding for each action whether a sample is taken and where it goes. The two jobs are mixed within single expressions, and that makes the loop harder to read than the work it does.

The clearest symptom is `isTimed`. It is computed once per round, but it is then consulted at the load, in the typing loop, in the deleting loop and in the picker loop. In the typing loop it is the outer half of a nested conditional, `isTimed ? (i == 1 ? &firstKey : &typing) : nullptr`. A new kind of action would need the same test again. If it were forgotten there, the warm-up round's sample would slip into a figure without any error.

The `timed` lambda has a matching awkwardness. It takes a `Samples *` that may be null, so it has two modes, and its name is wrong for one of them: resetting the filters calls `timed(nullptr, ...)` for an action that nobody wants timed. What the reset really needs from the lambda is the frame drawn afterwards.

My fix is to stop asking whether a round counts and instead choose once where its samples go. I group the four sample sets in a small `Figures` struct and keep two of them, `warmUp` and `figures`. At the top of each round a reference, `roundFigures`, is bound to `warmUp` when `round` is negative and to `figures` otherwise. Everything below adds to `roundFigures` unconditionally, and `warmUp` is never reported.

The alternative that the code itself suggests is to keep the pointer and hide the condition in another lambda, something like a function from a `Samples &` to a pointer or null. That would shorten the calls, but the null mode would remain and each call would still have to remember the wrapper. Another option is to clear the samples after the first round. `Samples` has no operation for that, so I would have to assign a fresh object in the middle of the loop, which is easier to misplace than a reference bound at the top.

The user's actions move into a class, `PanelUser`, which holds the window and the view-model. Its private `act` runs an action, reads the elapsed milliseconds as soon as the action returns, then waits for a frame, and finally returns the milliseconds. The order of measuring and drawing is therefore the one the lambda has now: the frame comes after the clock is read and is never part of a sample. The caller stores the number later than before, but the number itself is already fixed.

I keep `term.left(i)` inside the action that is passed to `act`. Computing the prefix beforehand would look tidier, but it would take that small piece of work out of the timed span, and the figure would then describe something slightly different. For the same reason the action stays a `std::function` that is built before the timer starts, exactly as it is today.

A concrete round shows that the counts hold. The term "colour here, pl" has 15 characters. In a counted round the present loops put one sample into `firstKey`, 14 into `typing` while the term grows, and 15 more into `typing` while it shrinks to the empty text, so 29 in `typing`. `typeAndDelete` runs the same two loops with the same bounds and gives 1 and 29. With `rounds` at 20, both versions end with 20 samples for the first key and 580 for typing.

The warm-up round is the other case worth following. With `round` at -1 the present code passes a null pointer for all 30 keys and skips `load.add`. In the new code the same 30 keys are measured and their values go into `warmUp`, as does the load's `drawnMs`. `figures` is still empty when round 0 starts, so no reported median or percentile can contain a value from the first pass. The extra cost is a clock reading and a `push_back` per action, both outside the timed span.

This does make one phrase in the comment at the top of the file inaccurate, because it says that one round runs untimed first. The round still runs first and still does not count, but its samples are now taken and dropped. I reword that comment, and the remark on the loop header as well, so that nobody looks for a branch that skips the timing.

The failure handling must not shift. Today `drawn` starts true, turns false at the first missing frame and from then on short-circuits, so that later actions do not each wait for `frameTimeoutMs`. `m_allDrawn` behaves in the same way, and `run` checks it at the same point, after the picks. It also has to live across each whole round, from the filter reset to that check, and the `PanelUser` is created once before the loop and not once per round. A missing frame after the filter reset therefore still surfaces as the keystroke failure.

Two smaller repetitions go with this. The label "keystrokes, %1" is built at both places that report a keystroke failure, so I build it once as `keysWhat`, in the way `loadWhat` already serves the load. At the end, three calls to `samplesAtMost` differ only in their text and samples, while each repeats the P95 statistic and the limit of 5. A local lambda, `keyGoal`, holds those two values, and the texts stay word for word the same.

I leave the two `timeToFrame` steps of the load in `run`. Each of them occurs once, they need the service and the selection as well as the window, and moving them would only relocate code without removing a repetition. The load's goal also stays a separate call, because it uses the median and a limit that scales with `total`.

There is no unit test to extend here, since this is a benchmark run by hand. What has to be checked is its output: for the same number of rounds, each figure's text, goal and sample count should match what is printed today, and only the measured milliseconds may vary. A run with a single round is the sharpest check, because it must report one load sample, one first keystroke and 29 typing samples. If the warm-up leaked into the figures, those counts would double.

@@ -10,7 +10,7 @@
 // - a pick of the state picker, timed the same way.
 // Between two keys or picks the window draws a frame, as it does between a user's keys. Each
 // figure is the median and the 95th percentile over every round's samples. The allocator keeps
-// what it frees (large trim and map thresholds) and one round runs untimed first: otherwise the
+// what it frees (large trim and map thresholds) and one round runs first, its samples dropped: otherwise the
 // first figures are dominated by memory handed back to the kernel and faulted in again, which a
 // panel that has run for a while does not meet. Run by hand (offscreen by default); the figures go
 // to standard error, the panel's own lines to standard output:
@@ -80,6 +80,66 @@
         ids.insert(user.id);
     return ids.size();
 }
+
+// The samples of every figure.
+struct Figures
+{
+    Samples load, firstKey, typing, picker;
+};
+
+// The panel as its user works it: after each key or pick the window draws the change before the
+// next one.
+class PanelUser
+{
+public:
+    PanelUser(QQuickWindow *window, CommentsPanelViewModel &panel) : m_window(window), m_panel(panel) {}
+
+    // No search text and the To-do state, as before every load.
+    void resetFilters()
+    {
+        act([&] {
+            m_panel.setSearchText({});
+            m_panel.setSelectedStateOption(QStringLiteral("To-do"));
+        });
+    }
+
+    // Types `term` and deletes it again, one key at a time.
+    void typeAndDelete(const QString &term, Figures &figures)
+    {
+        for (qsizetype i = 1; i <= term.size(); ++i)
+            (i == 1 ? figures.firstKey : figures.typing).add(act([&] { m_panel.setSearchText(term.left(i)); }));
+        for (qsizetype i = term.size() - 1; i >= 0; --i)
+            figures.typing.add(act([&] { m_panel.setSearchText(term.left(i)); }));
+    }
+
+    // Picks every state of the state picker in turn, twice over.
+    void pickStates(Figures &figures)
+    {
+        const QStringList states = CommentsPanelViewModel::stateOptions();
+        for (int repeat = 0; repeat < 2; ++repeat)
+            for (const QString &state : states)
+                figures.picker.add(act([&] { m_panel.setSelectedStateOption(state); }));
+    }
+
+    // Whether a frame followed every action so far.
+    bool allDrawn() const { return m_allDrawn; }
+
+private:
+    // The milliseconds until `action` returned; the frame drawn after it is not in them.
+    double act(const std::function<void()> &action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const double ms = msSince(timer);
+        m_allDrawn = m_allDrawn && Bench::frameWhere(m_window, [] { return true; }, frameTimeoutMs);
+        return ms;
+    }
+
+    QQuickWindow *m_window;
+    CommentsPanelViewModel &m_panel;
+    bool m_allDrawn = true;
+};
 
 void run(Report &report, int total, int rounds)
 {
@@ -109,27 +169,14 @@
         return report.unmeasured(size, QStringLiteral("the window did not show"));
     QQuickItem *loadingText = nullptr;
 
-    // What a user's key or pick is followed by: the window draws the change before the next one.
-    bool drawn = true;
-    const auto timed = [&](Samples *samples, const std::function<void()> &action) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        if (samples)
-            samples->add(msSince(timer));
-        drawn = drawn && Bench::frameWhere(window, [] { return true; }, frameTimeoutMs);
-    };
-
+    PanelUser user(window, panel);
+    const QString keysWhat = QStringLiteral("keystrokes, %1").arg(size);
     const QString term = QStringLiteral("colour here, pl");
-    const QStringList states = CommentsPanelViewModel::stateOptions();
-    Samples load, firstKey, typing, picker;
+    Figures warmUp, figures; // what the warm-up round took is not reported
     qsizetype listed = 0;
-    for (int round = -1; round < rounds; ++round) { // round -1 is not timed
-        const bool isTimed = round >= 0;
-        timed(nullptr, [&] {
-            panel.setSearchText({});
-            panel.setSelectedStateOption(QStringLiteral("To-do"));
-        });
+    for (int round = -1; round < rounds; ++round) { // round -1 warms up
+        Figures &roundFigures = round < 0 ? warmUp : figures;
+        user.resetFilters();
         // The proof chosen: "Loading comments..." on screen while the service is asked.
         const bool loadingShown = Bench::timeToFrame(
             window, [&] { selection.setProof(proof); },
@@ -148,37 +195,33 @@
         if (drawnMs < 0)
             return report.unmeasured(loadWhat, QStringLiteral("the load did not end: no frame with the list within %1 s")
                                                    .arg(loadTimeoutMs / 1000));
-        if (isTimed)
-            load.add(drawnMs);
+        roundFigures.load.add(drawnMs);
         listed = panel.groups()->rowCount();
         // The mentioned users' look-ups answer between the load and the first key.
         if (!Bench::waitUntil([&] { return distinctMentioned(*environment.usersInComments()) == mentioned; },
                               frameTimeoutMs))
-            return report.unmeasured(QStringLiteral("keystrokes, %1").arg(size),
-                                     QStringLiteral("the mentioned users were not looked up within %1 s")
-                                         .arg(frameTimeoutMs / 1000));
-
-        for (qsizetype i = 1; i <= term.size(); ++i)
-            timed(isTimed ? (i == 1 ? &firstKey : &typing) : nullptr, [&] { panel.setSearchText(term.left(i)); });
-        for (qsizetype i = term.size() - 1; i >= 0; --i)
-            timed(isTimed ? &typing : nullptr, [&] { panel.setSearchText(term.left(i)); });
-        for (int repeat = 0; repeat < 2; ++repeat)
-            for (const QString &state : states)
-                timed(isTimed ? &picker : nullptr, [&] { panel.setSelectedStateOption(state); });
-        if (!drawn)
-            return report.unmeasured(QStringLiteral("keystrokes, %1").arg(size),
-                                     QStringLiteral("no frame within %1 s after a key").arg(frameTimeoutMs / 1000));
+            return report.unmeasured(keysWhat, QStringLiteral("the mentioned users were not looked up within %1 s")
+                                                   .arg(frameTimeoutMs / 1000));
+
+        user.typeAndDelete(term, roundFigures);
+        user.pickStates(roundFigures);
+        if (!user.allDrawn())
+            return report.unmeasured(keysWhat, QStringLiteral("no frame within %1 s after a key")
+                                                   .arg(frameTimeoutMs / 1000));
     }
 
     report.reference(size, QStringLiteral("%1 groups, %2 listed under To-do")
                                .arg(panel.groupedComments().size())
                                .arg(listed));
     // 20 ms for a load of 5,000 comments, in proportion for other sizes.
-    report.samplesAtMost(loadWhat, load, Report::Statistic::Median, 20.0 * total / 5000);
-    report.samplesAtMost(QStringLiteral("first keystroke after a load, %1").arg(size), firstKey,
-                         Report::Statistic::P95, 5);
-    report.samplesAtMost(QStringLiteral("keystroke while typing, %1").arg(size), typing, Report::Statistic::P95, 5);
-    report.samplesAtMost(QStringLiteral("state picker, %1").arg(size), picker, Report::Statistic::P95, 5);
+    report.samplesAtMost(loadWhat, figures.load, Report::Statistic::Median, 20.0 * total / 5000);
+    // 5 ms for a key or a pick, whatever the size.
+    const auto keyGoal = [&](const QString &what, const Samples &samples) {
+        report.samplesAtMost(what.arg(size), samples, Report::Statistic::P95, 5);
+    };
+    keyGoal(QStringLiteral("first keystroke after a load, %1"), figures.firstKey);
+    keyGoal(QStringLiteral("keystroke while typing, %1"), figures.typing);
+    keyGoal(QStringLiteral("state picker, %1"), figures.picker);
 }
 
 } // namespace
